The eight `operator delete` definitions for the counting allocator are hard to read: each repeats the same `noinline` attribute and its own `std::free` call, while the reason for the attribute is explained only above the first. State the attribute and its reason once and leave the delete signatures plain, so that a later edit cannot lose the attribute on one form. Freeing must behave as it does now.

All eight `operator delete` forms have the same body, `std::free(p)`, and all carry `__attribute__((noinline))`. The comment above the first explains why: if `free()` ends up inlined next to memory that came from this `new`, g++ takes the pair for a mismatch. That reason applies to every form, but it reads as a note on the plain one. The attribute also pushes the operator name and the parameter list to the right, and those two are the only things that distinguish one form from the next.

What has to stay out of line is the call to `std::free`, not the operators around it. I therefore put that call in a small helper, `Release`, in the unnamed namespace next to the code that calls `std::malloc` and `std::aligned_alloc`. The helper keeps the attribute and the comment that justifies it. Each operator then becomes a plain signature with `Release(p)` as its body. If the compiler inlines an operator, the code it exposes is a call to `Release`, not a bare `free()`, so the warning should stay quiet for the reason it does today.

I considered having seven forms call `::operator delete(p)`, which would leave the attribute on one operator. That would make the aligned forms go through the unaligned one, and once inlined, an aligned `new` would appear to be paired with a plain `delete`, which is probably another mismatch in the eyes of g++. A macro for the attribute would shorten the lines but still has to be repeated eight times. Dropping the attribute altogether would bring back the problem that the comment describes.

Nothing changes at run time apart from one possible extra call. Take a block of 100 bytes at alignment 64, which comes from `std::aligned_alloc`: deleting it through the sized, aligned form calls `std::free(p)` directly today, and afterwards calls `Release(p)`, which passes the same pointer to `std::free`. A null pointer also reaches `std::free` in both versions, and `std::free` ignores it. `Release` is `noexcept` like the operators that call it, and it allocates nothing, so the counted blocks and bytes cannot move. The operators keep their signatures, so they still replace the global ones for the whole test binary.

The size and alignment parameters remain unnamed, and a short comment above the group can say that `free` needs only the pointer. No new test case is called for, since there is no new behaviour to pin down; existing tests that compare allocation counts should pass as they are. The check that matters is an optimised g++ build with warnings on, because that is where a mismatch report would show up if `Release` did not hide the `free()` as intended. That build still has to be made.

@@ -30,6 +30,12 @@
     return p;
 }
 
+// Every delete form ends here. Not inlined: g++ takes a free() of memory from this `new` for a
+// mismatch, so the call to free stays out of sight of the code that deletes.
+__attribute__((noinline)) void Release(void* p) noexcept {
+    std::free(p);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -59,30 +65,30 @@
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return Take(size, static_cast<std::size_t>(alignment));
 }
-// Not inlined: g++ takes a free() of memory from this `new` for a mismatch.
-__attribute__((noinline)) void operator delete(void* p) noexcept {
-    std::free(p);
+// The size and alignment go unused: free needs only the pointer.
+void operator delete(void* p) noexcept {
+    Release(p);
 }
-__attribute__((noinline)) void operator delete[](void* p) noexcept {
-    std::free(p);
+void operator delete[](void* p) noexcept {
+    Release(p);
 }
-__attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+void operator delete(void* p, std::size_t) noexcept {
+    Release(p);
 }
-__attribute__((noinline)) void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+void operator delete[](void* p, std::size_t) noexcept {
+    Release(p);
 }
-__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
 }
-__attribute__((noinline)) void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Release(p);
 }
-__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
 }
-__attribute__((noinline)) void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
 }
 
 namespace sk::test {
